Several facts in the session code are written out more than once: the family name of the program's font, the twips-per-pixel rule for each axis, the test for each font file extension, and the font substitution call. The X connection and the memory map file are also closed by hand, and the display check carries a flag through several conditions. Please state each of these facts once and simplify that clean-up, so that a later change cannot update one copy and miss another. Results, the error text and everything callers get must stay as they are.

The weakness here is repetition, not a wrong result. The family "ＭＳ ゴシック" appears as a literal in PrepareApplication, where substitutes are registered for it, and again in ProgramFont, where the font is built. These two literals must agree: if one of them changes alone, the substitution no longer applies to the font the program asks for. Full-width characters make such a mismatch hard to notice in review, so this is the duplicate I most want to remove.

TwipsPerPixel has the same problem on a smaller scale. Each axis has its own line that calls the DPI getter twice, compares it with zero, divides 1440.0 by it and casts to float. The only real differences are the getter and the member that receives the result. ReleaseTextMemory likewise repeats one find call for ".ttf\n", ".ttc\n" and ".otf\n", with the comparison against npos written out each time.

The resource handling is also longer than it needs to be. PrepareDisplay computes ok from c, tests ok before ChooseInputMethod, tests c again before xcb_disconnect, then tests ok again for the message and finally returns it. The screen variable exists only to receive a number that is never read. ReleaseTextMemory closes maps by hand at its end, which is correct today, but only as long as nobody adds a return inside the loop.

I put the shared pieces in an anonymous namespace at the top of the file. They are details of this file, so session.h does not need to mention them and no other file is affected. ProgramFontFamily returns the family name, and both PrepareApplication and ProgramFont use it. I prefer a function returning a QStringLiteral to a global QString, because a global would add a constructor that runs before main for no benefit.

For the twips rule, TwipsAt takes a DPI and a fallback. It returns 1440.0 divided by the DPI, cast to float, when the DPI is above zero, and the fallback otherwise. The fallback is the member's current value, so the default of 15 stays in TwipsFactors and is not copied into a second place. A loop over the two axes would need member pointers or an array, which is more machinery than two short calls deserve.

A few values show that the rule is unchanged. With 96 DPI on both axes, the present lines give 15 for x and y, and TwipsAt(96, 15) also gives 15. With 120 DPI horizontally and 0 vertically, the present lines set x to 12 and leave y at 15. The new lines compute 12 for x and hand back the fallback of 15 for y. With no primary screen, neither version enters the block, and the default TwipsFactors is returned.

MapsFontFile holds the list of extensions once and keeps the trailing newline in each entry. That newline matters: it ties the match to the end of the line that fgets read, so a line whose path ends in "ipag.ttf" matches, while one that ends in "ipag.ttf (deleted)" does not. I keep find with the newline rather than switch to a suffix comparison, because the result is the same and there is then no doubt about equivalence. A line that ends in "libc.so.6" fails all three checks before and after.

The permission test stays ahead of the font test. A mapping with permissions "r--p" has '-' at perms[1] and goes on to the font check, while "rw-p" has 'w' there and is skipped. This order should not move, since MADV_DONTNEED on a writable private mapping would discard its modified contents. For a read-only font mapping, the madvise call receives the same address and length as now.

For clean-up, I use std::unique_ptr with one small deleter, Closer, which has an overload for xcb_connection_t and one for std::FILE. The obvious alternative is to pass decltype of the address of fclose as the deleter type, but some compilers warn about attributes dropped from that function type, and each pointer would then also have to carry a function pointer. Since unique_ptr does not call its deleter on a null pointer, the explicit check on c before xcb_disconnect is no longer needed. The file now names std::unique_ptr for its own locals, so it includes the memory header directly.

With the connection owned, PrepareDisplay can return true right after ChooseInputMethod, and what follows is simply the failure path. Passing a null pointer for the screen number is allowed by xcb_connect, so that variable can go. One ordering detail changes: on failure, the connection object is released after the message is printed instead of before it. The message does not depend on the connection, so its text and the false result are the same. On success, the disconnect still happens after the input method is chosen and before the caller continues, which matters because main creates the application only after this function returns.

In PrepareApplication, the two insertSubstitutions calls become a loop over the full-width family and "MS Gothic", in the same order and with the same list. I considered folding "MS Gothic" into the shared helper as well, but it is only an alias that receives substitutes; ProgramFont never asks for it. Keeping it at the point of use makes that clear. The size, weight and style hint set in ProgramFont are not touched.

No caller has to change, because every signature and default argument stays the same. If tests are added around this, the useful ones would check that ProgramFont(9) reports the full-width family, that QFont::substitutes returns the Gothic list for both names after PrepareApplication, and that TwipsPerPixel matches 1440 divided by the primary screen's logical DPI. An unreachable DISPLAY should still make PrepareDisplay return false with its one line on stderr. These checks should hold equally for the present code, which is the point of the change.

@@ -14,11 +14,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "common/platform/inputmethodx11.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Closes what a C interface opened when its owner goes out of scope.
+struct Closer {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
+
+// The family that the program asks for and that the substitutes stand in for.
+QString ProgramFontFamily() { return QStringLiteral("ＭＳ ゴシック"); }
+
+// Twips per pixel at `dpi`, or `fallback` where the screen gives no density.
+float TwipsAt(qreal dpi, float fallback) { return dpi > 0 ? static_cast<float>(1440.0 / dpi) : fallback; }
+
+// Whether a line of /proc/self/maps, with its newline, names a font file.
+bool MapsFontFile(std::string_view line) {
+  for (const std::string_view ending : {".ttf\n", ".ttc\n", ".otf\n"})
+    if (line.find(ending) != std::string_view::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 bool PrepareDisplay() {
   // Placing windows and reading the pointer need X11, also inside a Wayland session.
@@ -28,17 +55,15 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   for (const char* scale : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"})
     qunsetenv(scale);
-  int screen = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen);
-  const bool ok = c && !xcb_connection_has_error(c);
-  if (ok) ChooseInputMethod(c);
-  if (c) xcb_disconnect(c);
-  if (!ok) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "quovask: cannot open the X display \"%s\"; it needs an X11 desktop (or XWayland).\n",
-                 display ? display : "");
+  const Owned<xcb_connection_t> c(xcb_connect(nullptr, nullptr));
+  if (c && !xcb_connection_has_error(c.get())) {
+    ChooseInputMethod(c.get());
+    return true;
   }
-  return ok;
+  const char* display = std::getenv("DISPLAY");
+  std::fprintf(stderr, "quovask: cannot open the X display \"%s\"; it needs an X11 desktop (or XWayland).\n",
+               display ? display : "");
+  return false;
 }
 
 void PrepareApplication() {
@@ -46,13 +71,13 @@
   // Debian ships stand in for it.
   const QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
                            QStringLiteral("Noto Sans CJK JP")};
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
-  QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
+  for (const QString& family : {ProgramFontFamily(), QStringLiteral("MS Gothic")})
+    QFont::insertSubstitutions(family, gothic);
   QApplication::setFont(ProgramFont());
 }
 
 QFont ProgramFont(double pointSize, bool bold) {
-  QFont font(QStringLiteral("ＭＳ ゴシック"));
+  QFont font(ProgramFontFamily());
   font.setPointSizeF(pointSize);
   font.setBold(bold);
   font.setStyleHint(QFont::TypeWriter);
@@ -62,8 +87,8 @@
 TwipsFactors TwipsPerPixel() {
   TwipsFactors f;
   if (QScreen* s = QGuiApplication::primaryScreen()) {
-    if (s->logicalDotsPerInchX() > 0) f.x = static_cast<float>(1440.0 / s->logicalDotsPerInchX());
-    if (s->logicalDotsPerInchY() > 0) f.y = static_cast<float>(1440.0 / s->logicalDotsPerInchY());
+    f.x = TwipsAt(s->logicalDotsPerInchX(), f.x);
+    f.y = TwipsAt(s->logicalDotsPerInchY(), f.y);
   }
   return f;
 }
@@ -86,19 +111,15 @@
   malloc_trim(0);
   // The font stays open for the next balloon, but its pages are the file's: dropped, they
   // come back from the page cache when a glyph is needed again.
-  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  const Owned<std::FILE> maps(std::fopen("/proc/self/maps", "re"));
   if (!maps) return;
   char line[512];
-  while (std::fgets(line, sizeof line, maps)) {
+  while (std::fgets(line, sizeof line, maps.get())) {
     unsigned long from = 0, to = 0;
     char perms[5] = {};
     if (std::sscanf(line, "%lx-%lx %4s", &from, &to, perms) != 3 || perms[1] != '-') continue;
-    const std::string_view text(line);
-    const bool font = text.find(".ttf\n") != std::string_view::npos || text.find(".ttc\n") != std::string_view::npos ||
-                      text.find(".otf\n") != std::string_view::npos;
-    if (font) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (MapsFontFile(line)) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   }
-  std::fclose(maps);
 }
 
 void EndProgramNow() {
